The order sheet tests read back only part of each drug's printed row. Some check the name and price but not the discount or the "NO" mark, one just counts words, and the block rules test never looks at the price. A value printed in a neighbouring cell, or beside the wrong drug, could pass. Where poppler is missing, the block rules are not checked at all.

Please make these tests check a named drug's printed row cell by cell, check discounts in the window's sorted print, and check the discount and mark rules even when the PDF cannot be read back.

The tests look at the item table through hand-written rectangles. In the test of the ninety-nine names, the price is fetched with `X0 + 3 + 64 * b + 34` and `24 + 6 * i`, and the block rules test repeats the same arithmetic with offsets of 44 and 54. Each check therefore costs a line of coordinates, and that probably explains why most tests stop after one or two cells of a row.

The gaps differ from test to test. The ninety-nine names test compares the price and its centring, but not the discount or the "NO" mark. The long names test compares only the price beside the cut name. The block rules test compares the discount, the mark and the name, and leaves out the price.

The test with forty rows is the weakest. It expects `33 * 4` words in the first block and `7 * 4` in the second, and no words elsewhere. A count cannot tell which word stands where. If the price "1" and the discount "2%" changed places on every row, the block would still hold four words per row and the count would still be 132.

The test that prints from the window compares the order of the four names, then looks at the discount and the mark of Delta alone. The sheet is printed from a grid that has just been sorted, so the real risk is that names and values come apart. If Bravo were printed with Charlie's discount, the present checks would not notice.

I want one description of the table's cells that the row checks use. A small enumeration names the four cells of a row, and `cellRect` turns block, row and cell into a rectangle in the sheet's millimetres. The left edges are 0, 34, 44 and 54 within a block 64 wide, which are the offsets the present checks use. For block 1, row 2, the price cell starts at 3 + 3 + 64 + 34 = 104 and at 24 + 12 = 36, as it does when written out by hand.

On top of that, `rowTexts` returns the four texts of a row as a `QStringList`. Comparing a whole list has two advantages over four single comparisons. The expected row reads like the printed one, and a blank cell has to be stated, so a stray word in the mark column becomes a failure. The overload of `in` that takes a `QRectF` passes its edges to the existing function, so the rule that a word belongs to the cell holding its centre applies unchanged.

I considered comparing the words of a block in poppler's reading order, since `joined` already turns words into one text. That would tie the tests to the order in which poppler delivers words, which is not the sheet's business and can differ for Arabic names. Looking each cell up by position avoids that question, and it is how the present checks already work.

The block rules need a second kind of check. `READ_BACK_OR_SKIP` skips the test when poppler's pdftotext is not available, and on such a machine the table of kinds is never compared with anything. `OrderSheet` declares `DiscountShown` and `MarkShown` as plain functions of block, name and price, the latter also taking the last-change number. The same table can be put to them directly, before any PDF is written.

The expected values need no new data. A discount is shown where the table gives a text for that block, and a mark where its flag is true. The kind with no name, price "9" and date "0" has the texts "", "3%" and "", so `DiscountShown` must be true for block 1 only, while `MarkShown` must be true for block 0 only. The kind with an empty discount expects a bare "%", so it still counts as shown.

`MarkShown` takes a number and the table holds the date as text, so I convert it with `toDouble`. That gives 0 for "abc" and for the empty text, and 0.5 for "0.5". The kind K6 with "abc" is therefore asked with 0 and expects a mark in all three blocks, while K7 with 0.5 expects none. I assume that the sheet reads these texts the same way; the flags in the table, which the printed page is already held to, agree with that.

The choice of the expected text by block is now needed in two places, once for the functions and once for the printed page. Two lambdas beside the table, `discount` and `marked`, hold the nested conditionals that the reading loop has today. Turning the fields into arrays would be another way, but it would change how the table's rows are initialised for little gain.

One case is left out on purpose. In the block rules test the price is compared only for kinds with a name. For the kind that has the price "9" and no name, none of these lines settle whether the price is printed, and I do not want a test to decide that. For K2, which has a name and no price, the price cell must be blank.

In the window test I collect the discounts next to the names. With the order Bravo, Charlie, Delta, Alpha they should read "6%", "7%", "8%" and "5%", provided the drugs were added with the discounts I take from the start of the test. Delta's row is then compared as a whole: its name, a blank price, "8%" and no mark. That covers the two cells checked today and adds the price cell.

The existing checks keep their strength. The word counts of the short sheet stay, because they also prove that the blank rows are blank, and the price's centring keeps its 0.4 mm tolerance, now measured from the middle of the cell's rectangle. That middle is 34 + 5 = 39 within the block, the figure used today. A full row in the ninety-nine names test reads, for row 7, "N007", "7.5", "10%" and a blank; the 10 is the discount its setup probably gives to all rows, so it has to match that setup.

@@ -71,6 +71,28 @@
     for (const Word& w : words)
         t << w.text;
     return t.join(u' ');
+}
+
+// The cells of one drug's row in the item table, left to right.
+enum ItemCell { NameCell, PriceCell, DiscountCell, MarkCell };
+
+// A cell of the item table in the sheet's millimetres: block 0, 1 or 2, row 1 the first under the
+// header row.
+QRectF cellRect(int block, int row, ItemCell cell) {
+    static constexpr double Left[] = {0, 34, 44, 54, 64};
+    return QRectF(X0 + 3 + 64 * block + Left[cell], 24 + 6 * row, Left[cell + 1] - Left[cell], 6);
+}
+
+QList<Word> in(const QList<Word>& words, const QRectF& r) {
+    return in(words, r.left(), r.top(), r.right(), r.bottom());
+}
+
+// The four printed texts of a row, by ItemCell; a blank cell gives the empty text.
+QStringList rowTexts(const QList<Word>& words, int block, int row) {
+    QStringList t;
+    for (ItemCell c : {NameCell, PriceCell, DiscountCell, MarkCell})
+        t << joined(in(words, cellRect(block, row, c)));
+    return t;
 }
 
 void setRow(FlexGrid& g, int r, const QString& name, const QString& price, const QString& disc,
@@ -158,11 +180,12 @@
                      qPrintable(w.text + " x " + QString::number(w.x0)));
             QVERIFY2(qAbs(w.cy() - (25 + 6 * i + TextMiddle)) < 1.0,
                      qPrintable(w.text + " y " + QString::number(w.cy())));
-            // The price of the same row, centred in its 10 mm cell.
-            const QList<Word> price =
-                in(words, X0 + 3 + 64 * b + 34, 24 + 6 * i, X0 + 3 + 64 * b + 44, 30 + 6 * i);
-            QCOMPARE(joined(price), QString::number(r) + ".5");
-            QVERIFY(qAbs(price.front().cx() - (X0 + 3 + 64 * b + 39)) < 0.4);
+            // The whole row stands beside its name; the mark's cell is blank.
+            const QStringList row{w.text, QString::number(r) + ".5", "10%", QString()};
+            QCOMPARE(rowTexts(words, b, i), row);
+            // The price is centred in its 10 mm cell.
+            const QRectF cell = cellRect(b, i, PriceCell);
+            QVERIFY(qAbs(in(words, cell).front().cx() - cell.center().x()) < 0.4);
         }
         QCOMPARE(names, 99);
         QVERIFY(!in(words, 0, 30, 210, 228).isEmpty());
@@ -195,7 +218,9 @@
                 if ((b * 33 + i) % 2)
                     QVERIFY2(printed.startsWith(QLatin1String("Amoxicillin Clav")) && printed.endsWith(QLatin1String("...")),
                              qPrintable(printed));
-                QCOMPARE(joined(in(words, o + 34, top, o + 44, top + 6)), QString::number(b * 33 + i));
+                // The cells beside the name hold their own texts and nothing of the name.
+                QCOMPARE(rowTexts(words, b, i).mid(PriceCell),
+                         (QStringList{QString::number(b * 33 + i), "10%", QString()}));
                 for (const Word& w : name) // not below 8 points
                     QVERIFY2(w.y1 - w.y0 > 8 * 25.4 / 72 * 0.9, qPrintable(w.text));
             }
@@ -220,6 +245,18 @@
             {"K6", "5", "", "abc", "%", "%", "%", true, true, true},
             {"K7", "5", "4", "0.5", "4%", "4%", "4%", false, false, false},
         };
+        const auto discount = [](const Kind& k, int b) { return b == 0 ? k.disc0 : b == 1 ? k.disc1 : k.disc2; };
+        const auto marked = [](const Kind& k, int b) { return b == 0 ? k.no0 : b == 1 ? k.no1 : k.no2; };
+        // The rules themselves first: they are checked even where the paper cannot be read back.
+        for (int n = 0; n < int(kinds.size()); ++n)
+            for (int b = 0; b < 3; ++b) {
+                const Kind& k = kinds[n];
+                const QString where = QStringLiteral("kind %1 block %2").arg(n).arg(b);
+                QVERIFY2(OrderSheet::DiscountShown(b, k.name, k.price) == !discount(k, b).isEmpty(),
+                         qPrintable(where));
+                QVERIFY2(OrderSheet::MarkShown(b, k.name, k.price, k.date.toDouble()) == marked(k, b),
+                         qPrintable(where));
+            }
         FlexGrid g(100, DrugsCatalogue::ColCount);
         for (int r = 1; r <= 99; ++r) {
             const Kind& k = kinds[(r - 1) % kinds.size()];
@@ -235,16 +272,14 @@
             for (int i = 1; i <= 33; ++i) {
                 const int r = b * 33 + i;
                 const Kind& k = kinds[(r - 1) % kinds.size()];
-                const double o = X0 + 3 + 64 * b;
-                const double top = 24 + 6 * i;
                 const QString where = QStringLiteral("block %1 row %2").arg(b).arg(i);
-                const QString disc = b == 0 ? k.disc0 : b == 1 ? k.disc1 : k.disc2;
-                const bool no = b == 0 ? k.no0 : b == 1 ? k.no1 : k.no2;
-                QCOMPARE(joined(in(words, o + 44, top, o + 54, top + 6)), disc);
-                QVERIFY2(joined(in(words, o + 54, top, o + 64, top + 6)) == (no ? "NO" : ""),
-                         qPrintable(where));
-                QCOMPARE(joined(in(words, o, top, o + 34, top + 6)),
+                const QStringList row = rowTexts(words, b, i);
+                QCOMPARE(row[DiscountCell], discount(k, b));
+                QVERIFY2(row[MarkCell] == (marked(k, b) ? "NO" : ""), qPrintable(where));
+                QCOMPARE(row[NameCell],
                          k.name.isEmpty() ? QString() : k.name + "R" + QString::number(r));
+                if (!k.name.isEmpty())
+                    QVERIFY2(row[PriceCell] == k.price, qPrintable(where));
             }
         }
     }
@@ -262,6 +297,11 @@
         QCOMPARE(in(words, X0 + 3 + 64, 30, X0 + 3 + 128, 228).size(), 7 * 4);
         QCOMPARE(in(words, X0 + 3 + 64, 30 + 6 * 7, X0 + 3 + 128, 228).size(), 0);
         QCOMPARE(in(words, X0 + 3 + 128, 30, X0 + 3 + 192, 228).size(), 0);
+        // Each of the four in its own cell, the second block going on where the first ends.
+        for (int r = 1; r <= 40; ++r) {
+            const QStringList row{QStringLiteral("D%1").arg(r), "1", "2%", "NO"};
+            QCOMPARE(rowTexts(words, (r - 1) / 33, (r - 1) % 33 + 1), row);
+        }
         // An empty grid still gives the whole form.
         FlexGrid empty(1, DrugsCatalogue::ColCount);
         QVERIFY(OrderSheet::printToPdf(path("empty.pdf"), sheet(empty)));
@@ -391,13 +431,17 @@
         QVERIFY(QFile::exists(pdf));
         READ_BACK_OR_SKIP(pdf);
         const QList<Word> words = pdfWords(pdf);
-        QStringList names;
-        for (int i = 1; i <= 4; ++i)
-            names << joined(in(words, X0 + 3, 24 + 6 * i, X0 + 3 + 34, 30 + 6 * i));
+        QStringList names, discounts;
+        for (int i = 1; i <= 4; ++i) {
+            const QStringList row = rowTexts(words, 0, i);
+            names << row[NameCell];
+            discounts << row[DiscountCell];
+        }
         QCOMPARE(names, (QStringList{"Bravo", "Charlie", "Delta", "Alpha"}));
+        // The sort moved whole rows: every drug kept its own discount.
+        QCOMPARE(discounts, (QStringList{"6%", "7%", "8%", "5%"}));
         // Delta has a name but no price: discount printed, no "NO" in the first block.
-        QCOMPARE(joined(in(words, X0 + 3 + 44, 24 + 18, X0 + 3 + 54, 30 + 18)), QStringLiteral("8%"));
-        QCOMPARE(joined(in(words, X0 + 3 + 54, 24 + 18, X0 + 3 + 64, 30 + 18)), QString());
+        QCOMPARE(rowTexts(words, 0, 3), (QStringList{"Delta", QString(), "8%", QString()}));
         QCOMPARE(joined(in(words, X0 + 3, 256, X0 + 33, 262)), QStringLiteral("26.12.07 09:13"));
     }
 
